The status window shows which update files wait in an installation's stores, but the tests hardly cover that listing. Nothing checks that files of other kinds are left out, that the extension counts in any letter case, that several files come in name order, or that a file already loaded drops out. It is also untested which download store wins when both exist, that store names ignore case, and what happens to these lookups while disconnected. Please add coverage for these cases, since a wrong listing would misreport what the next update will process.

The update tests concentrate on running an update: the log entries, the in-progress flag and the notification. The listing behind the status window gets much less attention, although it has rules of its own. UpdateFilesOfStore is declared to return the files whose name ends in ".KVRUPD" when capitalised, ordered by name, and StoreExists is declared to ignore case and to answer false while not connected. I want cases that would fail if one of those rules were broken.

The first gap is the choice of the download store. The test that runs without download files creates only "CloudDownloads" as a download store and checks that DownloadSource gives "Cloud". That result also fits an implementation that always answers "Cloud" for this setup. Two StoreExists checks beside it state the reason for the answer: the cloud store exists and the server store does not. They ask the configuration directly, so a failure there tells me whether the lookup or the choice is wrong.

The more interesting setup is an installation holding both stores. DownloadSource must then give "Server", because the presence of "ServerDownloads" decides. I place one update file in the folder behind "CloudDownloads" and leave the server folder empty. Listing DownloadSource() + u"Downloads" must then give nothing, while listing "CloudDownloads" gives one file. If the preference were reversed, the first listing would contain the cloud file, so the test fails on the listing as well as on the name.

The filter needs several files with known names and sizes. I use "Office-3.KVRUPD" with 2250 bytes, "Office-1.KVRUpd" with 1500 bytes and "Office-2.kvrupd" with 250 bytes, written in that order. The expected listing is "Office-1.KVRUpd|1500", "Office-2.kvrupd|250", "Office-3.KVRUPD|2250". A case-sensitive comparison would lose at least one of the three, and a listing in the order of writing would begin with number 3.

Beside them lie three files that must stay out: "Office-4.KVRUpd.Old", "Office-5.txt" and "KVRUpd.txt". The first contains the extension but does not end in it, so a search for the extension anywhere in the name would wrongly accept it. The last begins with the letters of the extension and ends in something else. Each of these has content, so wrongly including one would also disturb the total size.

The totals follow from the same three files. Their sizes add up to 4000 bytes, so UpdateFilesSize must give a count of 3, 4.0 kilobytes and 0.004 megabytes, because the units divide by 1000 and 1000000. A division by 1024 would give about 3.906 kilobytes and fail. The "Uploads" store of the same installation is empty and gives a count and a byte total of 0, which also shows that the listing follows the store it is asked for.

The replication test already ends with a real file of the ".Old" kind. After the server database has loaded the upload, the folder "office-up" holds only the uploaded name followed by ".Old". One more check there, that UpdateFilesOfStore(u"CloudDownloads") is empty, connects the renaming to its visible effect: the loaded file is no longer reported as waiting. I put it after the update and just before Disconnect, because the listing makes its store the session's files store and I do not want that to precede the update under test.

The disconnected state deserves its own test, because the three functions behave differently in it. StoreExists answers false, DownloadSource therefore falls back to "Cloud", and UpdateFilesOfStore raises. I check this before any connection, then connect and see "Uploads" found, then disconnect and check StoreExists and the raised exception again. The second half matters because a lookup that remembered its stores from the last connection would pass the first half. I expect std::exception and not a narrower type, since the rule worth fixing here is that the call fails instead of returning an empty list.

Store names are compared ignoring case, so "CLOUDDOWNLOADS" and "serverdownloads" must both be found. I add "Downloads" as a name that must not be found, because it is the common ending of both store names. A lookup that matched part of a name would accept it.

These cases need files with a chosen name and content, and OfferProgram in the upgrade tests already writes one by building a path and streaming the text "program" into it. I move that step into a small static helper, PutFile, in ForegroundUpdateTest, which returns the path. UpgradeCheckTest derives from that class, so OfferProgram can call it and still hand the path to utime. The content stays "program" and the name stays "ZTSys.EXE", so the upgrade checks get the same file as before. Leaving OfferProgram alone would work too, but then two places would write store files in the same way.

I considered producing the files with real updates instead of writing plain text. That would give genuine content, but their names and sizes would come from the engine, so exact order and totals could not be stated, and the extension would not vary in letter case from file to file. The listing is declared to go by the file name, so plain content is enough. For the same reason none of the new tests that write such files calls UpdatesExecute, which would probably try to load them.

The comment at the top of the file names the subjects of its tests, so it gains the listing of the stores' update files. The new tests get a section of their own before the upgrade check. They change nothing in the existing expectations, and apart from PutFile each relies only on the connection and store helpers the fixture already offers.

@@ -1,6 +1,7 @@
 // One data update in the foreground: the download store it picks, the progress entries, replication
 // from an office database to a server database, the refusal for a client of a server elsewhere, the
-// in-progress flag and its notification; the upgrade check and forcing a row into the next update.
+// in-progress flag and its notification; the listing of the stores' update files; the upgrade check
+// and forcing a row into the next update.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -26,6 +27,13 @@
     CreateStore(u"Uploads", StoreFolder("office-up"));
     CreateStore(aDownloadStore, StoreFolder("office-down"));
   }
+  // Writes the file aName with aContent into a store's folder; its path.
+  static std::string PutFile(const std::string& aFolder, const std::string& aName,
+                             const std::string& aContent) {
+    const std::string Path = aFolder + "/" + aName;
+    std::ofstream(Path) << aContent;
+    return Path;
+  }
   // The in-progress flag as the log saw it while each entry was written.
   void WatchInProgress() {
     DBHooks().AddToMessageLog = [this](const std::u16string& aText, const std::u16string& aClass) {
@@ -40,6 +48,8 @@
   // No "ServerDownloads": the update reads "CloudDownloads".
   ConnectOffice(u"CloudDownloads");
   EXPECT_EQ(U8(DownloadSource()), "Cloud");
+  EXPECT_TRUE(StoreExists(u"CloudDownloads"));
+  EXPECT_FALSE(StoreExists(u"ServerDownloads"));
   WatchInProgress();
   DBObject()->UpdatesExecute();
   const std::string When = "<when>";
@@ -177,8 +187,63 @@
   EXPECT_EQ(Rows(u"SELECT ID, Name, Code FROM Countries"), std::vector<std::string>{"1|Freedonia|FRE"});
   EXPECT_EQ(FilesIn(StoreFolder("office-up")), std::vector<std::string>{Uploaded[0] + ".Old"})
       << "a loaded file is not loaded again";
+  EXPECT_TRUE(UpdateFilesOfStore(u"CloudDownloads").empty()) << "a loaded file is not listed as waiting";
   DBObject()->Disconnect();
   EXPECT_EQ(Server.Stop(), 0);
+}
+
+// ---- The listing of a store's update files ----
+
+TEST_F(ForegroundUpdateTest, OnlyUpdateFilesAreListedInTheOrderOfTheirNames) {
+  ConnectOffice(u"CloudDownloads");
+  const std::string Downloads = StoreFolder("office-down");
+  // Written out of order, the extension in different letter cases.
+  PutFile(Downloads, "Office-3.KVRUPD", std::string(2250, 'x'));
+  PutFile(Downloads, "Office-1.KVRUpd", std::string(1500, 'x'));
+  PutFile(Downloads, "Office-2.kvrupd", std::string(250, 'x'));
+  // Names that do not end in the extension: a loaded update file and files of other kinds.
+  PutFile(Downloads, "Office-4.KVRUpd.Old", "loaded");
+  PutFile(Downloads, "Office-5.txt", "text");
+  PutFile(Downloads, "KVRUpd.txt", "text");
+  const std::vector<TfwStoreFile> Files = UpdateFilesOfStore(u"CloudDownloads");
+  std::vector<std::string> Listed;
+  for (const TfwStoreFile& File : Files) Listed.push_back(U8(File.Name) + "|" + std::to_string(File.Size));
+  EXPECT_EQ(Listed, (std::vector<std::string>{"Office-1.KVRUpd|1500", "Office-2.kvrupd|250",
+                                              "Office-3.KVRUPD|2250"}));
+  const TfwUpdateFilesSize Size = UpdateFilesSize(Files);
+  EXPECT_EQ(Size.Count, 3);
+  EXPECT_EQ(Size.Bytes, 4000);
+  EXPECT_DOUBLE_EQ(Size.Kilobytes(), 4.0);
+  EXPECT_DOUBLE_EQ(Size.Megabytes(), 0.004);
+  // The other store of the installation is empty.
+  const TfwUpdateFilesSize Nothing = UpdateFilesSize(UpdateFilesOfStore(u"Uploads"));
+  EXPECT_EQ(Nothing.Count, 0);
+  EXPECT_EQ(Nothing.Bytes, 0);
+}
+
+TEST_F(ForegroundUpdateTest, WithBothDownloadStoresTheServersIsTheOneRead) {
+  ConnectOffice(u"CloudDownloads");
+  CreateStore(u"ServerDownloads", StoreFolder("server-down"));
+  PutFile(StoreFolder("office-down"), "Office-1.KVRUpd", "update");
+  EXPECT_EQ(U8(DownloadSource()), "Server");
+  EXPECT_TRUE(UpdateFilesOfStore(DownloadSource() + u"Downloads").empty());
+  EXPECT_EQ(UpdateFilesOfStore(u"CloudDownloads").size(), 1u);
+  // Store names are found in any letter case, but only as a whole.
+  EXPECT_TRUE(StoreExists(u"CLOUDDOWNLOADS"));
+  EXPECT_TRUE(StoreExists(u"serverdownloads"));
+  EXPECT_FALSE(StoreExists(u"Downloads"));
+}
+
+TEST_F(ForegroundUpdateTest, WhileDisconnectedNoStoreIsFoundAndListingRaises) {
+  EXPECT_FALSE(StoreExists(u"Uploads"));
+  EXPECT_EQ(U8(DownloadSource()), "Cloud");
+  EXPECT_THROW(UpdateFilesOfStore(u"Uploads"), std::exception);
+  ConnectOffice(u"ServerDownloads");
+  EXPECT_TRUE(StoreExists(u"Uploads"));
+  DBObject()->Disconnect();
+  // Nothing is remembered of the connection that ended.
+  EXPECT_FALSE(StoreExists(u"Uploads"));
+  EXPECT_THROW(UpdateFilesOfStore(u"Uploads"), std::exception);
 }
 
 // ---- The upgrade check ----
@@ -187,8 +252,7 @@
  protected:
   // "ZTSys.EXE" in the "ServerDownloads" folder, aDays newer than the running program file.
   void OfferProgram(double aDays) {
-    const std::string Path = StoreFolder("office-down") + "/ZTSys.EXE";
-    std::ofstream(Path) << "program";
+    const std::string Path = PutFile(StoreFolder("office-down"), "ZTSys.EXE", "program");
     struct stat Program {};
     ASSERT_EQ(stat("/proc/self/exe", &Program), 0);
     const time_t When = Program.st_mtime + static_cast<time_t>(aDays * 86400);
